Several things the image button promises go unchecked by its tests. Nothing tries a button that takes its pictures from another button, a form that moves the button and then tells it to accept the new place, an action whose visibility or tool tip changes, or a gray picture given while the button is disabled. A regression in any of these would pass silently. Please cover these cases, including that a tool tip set on the button itself survives a change of the action's tip. Existing checks must keep their strength, and the button itself must not change.

The tests around TImgBtn are good at the states a user meets directly: which face is shown, how the caption moves, how clicks are served. They are silent on a handful of calls that the forms use to set a button up or adjust it later. SetPicBtn and Refresh are never called here, and the action test looks at the enabled state and at clicks but not at the action's visibility or tool tip. I want those promises pinned where the neighbouring behaviour is already tested.

The header states each promise in a sentence. SetPicBtn copies the pictures of another button, Refresh takes the current bounds as the saved ones and redraws the normal picture, the action link carries visibility and tool tip, and PicGray is always taken even though a disabled button ignores the other three pictures. I take these statements as the source of the expectations and do not go beyond them, because every new check has to pass with the button as it stands.

The smallest gap is in the disabled-button test. Today it gives yellow pictures to SetPic, SetPicDown and SetPicOver while the button is disabled, and then shows that they are dropped. The exception for the gray picture is not mentioned there. A change that put the same disabled guard on SetPicGray would leave that test green.

So in the same disabled stretch I give the button a gray picture and compare PicGray with it straight away. Just before that, the disabled button shows qRgb(85, 85, 85), the average of the blue face. Qt::gray is (160, 160, 164), so a button that kept its derived copy would fail the comparison. I compare only the stored picture and not the one on screen, because whether SetPicGray also redraws immediately is something I would have to check first. The test then goes on to enable the button, as it does now.

That test builds the same yellow bitmap three times in a row. The new test for borrowed pictures needs a foreign colour as well, so I put one yellow picture named other into the fixture, beside normal, down and over. The disabled test keeps the same pixels and the same calls, so it checks no less than before.

For SetPicBtn I create a second button on the form and never show it, since it only lends its pictures. It gets yellow as its normal face, cyan as its down face and white as its hover face. None of these is a colour that btn starts with, so each result points to exactly one source. I avoid fuchsia because it is the key colour of the skins, and a face in that colour would make a reader wonder whether transparency plays a part.

Comparing the three getters would already show that the pictures arrived. I also drive the button with the mouse, because a copy that is stored but not used for drawing would be just as broken for a user. Take pixel (1, 1): it should be white once the mouse enters, cyan during the press and yellow after the release. Without the copy, the same gestures would give green, red and blue. The mouse is first parked at (150, 80) on the form, as the hover test does, so that the next move is a true enter.

The word copies also means that the buttons are independent afterwards. I give the source the blue picture at the end and expect btn to keep yellow as its own. I leave the gray picture out of this test. It is probably copied too, but the interplay between a copied gray picture and one derived from a bitmap still has to be checked, and I do not want to fix an expectation there by guesswork.

Refresh is the counterpart of the case that ends the DownOffset test. There the form moves the button to (60, 30) while the mouse is considered inside, and a press leaves it at (60, 30), because the button no longer stands where the mouse entered it. That protects the form's placement, but it also means that the press offset stays off until the button learns its new place. Refresh is the way for the form to tell it.

The new test moves the button from (20, 30) to (24, 32) and calls Refresh. A press should then put it at (25, 33), and the release should bring it back to (24, 32). If Refresh did not save the bounds, the press would leave it at (24, 32), just as the existing case stays at (60, 30). If the button remembered the old place for the release, it would jump back to (20, 30). One press and one release tell these faults apart.

The short distance is deliberate. The mouse enters at (5, 5) inside the button, which is (25, 35) on the form, and after the move that point is still inside, at (1, 3). The pointer therefore has no reason to leave or enter again. I must not send another mouse move before the press either, because entering is what sets the place a press is measured against, and it would hide a Refresh that does nothing. The same setup checks the redraw: the face is green from hovering before the call and blue right after it.

For the action I prefer a separate test to a longer version of the existing one, which already walks through the enabled state, the clicks and the cut link in order. A failure about tool tips should not be reported under clicks. The new test sets a tip before linking and changes it afterwards, so both the first transfer and the following are covered. Then it hides and shows the action and looks at isVisible on the button, which is meaningful because the form is shown by the fixture.

The tool tip has one edge that deserves its own check. A tip set on the button itself must stay when the action's tip changes, even though the button has taken the action's tip before. I therefore set the button's own tip after two tips have come through the link, which is the order in which a careless implementation would overwrite it. Finally I cut the link, hide the action and expect the button to remain visible.

I considered checking Stretch in the same round and decided against it. A captioned face is already composed to the width of a wider button, so what Stretch adds in each combination needs a look at the painting code before a test can state it. The opening comment of the file lists what is tested and explains the colours, so it has to mention the borrowed pictures, the moved button and the three new colours. Beyond that, I rely only on calls the button's header declares and on ordinary QWidget and QAction members, so no new include is needed.

@@ -1,8 +1,10 @@
 /*
  * Checks an image button on a shown form: which face it shows by state and style, how captions and
- * gray copies are made, how it moves under the mouse, and how its action and callbacks are served.
+ * gray copies are made, how it takes the pictures of another button, how it moves under the mouse
+ * and after its form has moved it, and how its action and callbacks are served.
  * Most tests read Shown(), the picture the button has composed, and tell the faces apart by
- * colour: blue normal, red down, green over, gray disabled. The last button test grabs the painted
+ * colour: blue normal, red down, green over, gray disabled. Yellow, cyan and white mark pictures
+ * that the button did not have at the start. The last button test grabs the painted
  * widget instead, so that transparency and the form's ground are covered too. Order matters in
  * places, since picture setters are ignored while the button is disabled.
  */
@@ -35,6 +37,8 @@
   const TPicture normal = TPicture::Bitmap(Solid(68, 26, Qt::blue));
   const TPicture down = TPicture::Bitmap(Solid(68, 26, Qt::red));
   const TPicture over = TPicture::Bitmap(Solid(68, 26, Qt::green));
+  // Not one of the button's first faces: a test that finds it knows that it was given later.
+  const TPicture other = TPicture::Bitmap(Solid(68, 26, Qt::yellow));
 
   ImgBtn() {
     form->resize(200, 100);
@@ -69,9 +73,14 @@
   EXPECT_EQ(ShownAt(1, 1), qRgb(85, 85, 85));
   // Pictures given while disabled are dropped rather than kept for later, so enabling brings back
   // the blue face.
-  btn->SetPic(TPicture::Bitmap(Solid(68, 26, Qt::yellow)));
-  btn->SetPicDown(TPicture::Bitmap(Solid(68, 26, Qt::yellow)));
-  btn->SetPicOver(TPicture::Bitmap(Solid(68, 26, Qt::yellow)));
+  btn->SetPic(other);
+  btn->SetPicDown(other);
+  btn->SetPicOver(other);
+  // The gray picture is the exception: it belongs to the disabled state and is taken in it too, in
+  // place of the copy made from the blue face.
+  const TPicture gray = TPicture::Graphic(Solid(68, 26, Qt::gray));
+  btn->SetPicGray(gray);
+  EXPECT_EQ(btn->PicGray().Image, gray.Image);
   btn->SetEnabled(true);
   EXPECT_EQ(ShownAt(1, 1), QColor(Qt::blue).rgb());
   EXPECT_EQ(btn->PicDown().Image, down.Image);
@@ -198,6 +207,23 @@
   EXPECT_EQ(btn->pos(), QPoint(60, 30));
 }
 
+TEST_F(ImgBtn, RefreshAcceptsThePlaceTheFormGaveTheButton) {
+  btn->DownOffset = true;
+  QTest::mouseMove(form.get(), QPoint(150, 80));
+  QTest::mouseMove(btn, QPoint(5, 5));
+  EXPECT_EQ(ShownAt(1, 1), QColor(Qt::green).rgb());
+  // A short move keeps the mouse inside the button, so no new enter can save the place instead of
+  // Refresh.
+  btn->move(24, 32);
+  btn->Refresh();
+  EXPECT_EQ(ShownAt(1, 1), QColor(Qt::blue).rgb()) << "Refresh redraws the normal picture";
+  // The press is measured against the new place, and the release returns to it, not to (20, 30).
+  QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(btn->pos(), QPoint(25, 33));
+  QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(btn->pos(), QPoint(24, 32));
+}
+
 TEST_F(ImgBtn, HoverPicturesAndEventsByStyle) {
   int enters = 0;
   int leaves = 0;
@@ -234,6 +260,34 @@
   QTest::mouseMove(form.get(), QPoint(150, 80));
   EXPECT_EQ(enters + leaves, 0);
   EXPECT_FALSE(btn->Down());
+}
+
+TEST_F(ImgBtn, PicturesAreCopiedFromAnotherButton) {
+  const TPicture lent_down = TPicture::Bitmap(Solid(68, 26, Qt::cyan));
+  const TPicture lent_over = TPicture::Bitmap(Solid(68, 26, Qt::white));
+  // Never shown: it only lends its pictures.
+  auto* source = new TImgBtn(form.get());
+  source->SetPic(other);
+  source->SetPicDown(lent_down);
+  source->SetPicOver(lent_over);
+  btn->SetPicBtn(source);
+  EXPECT_EQ(btn->PicBtn(), source);
+  EXPECT_EQ(btn->Pic().Image, other.Image);
+  EXPECT_EQ(btn->PicDown().Image, lent_down.Image);
+  EXPECT_EQ(btn->PicOver().Image, lent_over.Image);
+
+  // The copies are also what the button draws in each state.
+  QTest::mouseMove(form.get(), QPoint(150, 80));
+  QTest::mouseMove(btn, QPoint(5, 5));
+  EXPECT_EQ(ShownAt(1, 1), QColor(Qt::white).rgb());
+  QTest::mousePress(btn, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ShownAt(1, 1), QColor(Qt::cyan).rgb());
+  QTest::mouseRelease(btn, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(ShownAt(1, 1), QColor(Qt::yellow).rgb());
+
+  // A later change of the source does not reach the button.
+  source->SetPic(normal);
+  EXPECT_EQ(btn->Pic().Image, other.Image);
 }
 
 TEST_F(ImgBtn, ActionLinkDrivesEnabledStateAndClicks) {
@@ -258,6 +312,30 @@
   btn->SetAction(nullptr);
   action.setEnabled(false);
   EXPECT_TRUE(btn->Enabled());
+}
+
+TEST_F(ImgBtn, ActionLinkDrivesVisibilityAndToolTip) {
+  QAction action;
+  action.setToolTip("Record");
+  btn->SetAction(&action);
+  EXPECT_EQ(btn->toolTip(), QString("Record"));
+  action.setToolTip("Stop recording");
+  EXPECT_EQ(btn->toolTip(), QString("Stop recording"));
+
+  action.setVisible(false);
+  EXPECT_FALSE(btn->isVisible());
+  action.setVisible(true);
+  EXPECT_TRUE(btn->isVisible());
+
+  // A tip set on the button itself stays, although earlier ones came from the action.
+  btn->setToolTip("Own tip");
+  action.setToolTip("Record again");
+  EXPECT_EQ(btn->toolTip(), QString("Own tip"));
+
+  // With the link cut, hiding the action leaves the button on the form.
+  btn->SetAction(nullptr);
+  action.setVisible(false);
+  EXPECT_TRUE(btn->isVisible());
 }
 
 // What a button draws, as the screen gets it (grab): a button without a picture (none in the
